The lamp switch in the test room swings the same way whichever way it is flipped. Every press plays SwitchFlip, which runs from 0 to 30 degrees. Switching off therefore makes the lamp jump back upright and tilt again, and it ends leaning while the label says "off". The resting pose should follow the switch: tilted after switching on, upright after switching off, with a swing of the same length in each direction. Switching on must still play SwitchFlip; switching off may use a clip name of its own. The label and the click stay as they are.

Toggle inverts switchedOn and then plays "SwitchFlip" without looking at the new value. BuildTestRoom adds a single clip of that name, whose Euler curve on the lamp itself goes from 0 degrees about Z at time 0 to 30 degrees at 0.5 seconds. The clip describes only the movement toward on, yet it also plays when the switch goes off.

Take two presses, with the first swing finished before the second press. After the first press switchedOn is true, the label reads "on" and the lamp turns from 0 to 30 degrees. The clip uses WrapMode::Once, so it stops at its end, and the player probably leaves the last pose in place. On the second press switchedOn becomes false and the label reads "off", but the same curve starts again at 0. The lamp jumps from 30 to 0 degrees, passes 15 at a quarter of a second on the way up, and comes to rest at 30 again. The pose after "off" is then the same as the pose after "on".

What is missing is a movement in the other direction, so I give the lamp a second clip that runs from 30 to 0 degrees and let Toggle choose by the value switchedOn has just taken. With the same two presses, the first one behaves as before. The second starts at 30 degrees, where the lamp already rests, passes 15 at a quarter of a second on the way down, and ends at 0. There is no jump, and the resting pose agrees with the label.

I considered playing the one clip backwards through its speed. The player does offer a speed per clip, but I would have to check that it accepts a negative value, and the start time would have to move to the end of the clip as well. Writing the rotation directly on the transform when the switch goes off would be simple, but it would lose the swing and could compete with the player while a clip is still running. Two clips use only what the builder already relies on: AnimationClip, eulerRotation, AddClip and Play.

Both clips come from one small helper that takes a name and two angles, so the tilt and the duration are each stated once and the two swings cannot drift apart. The names become constants, because Toggle and BuildTestRoom must agree on them, and a misspelled name would probably show up only as a swing that does not happen. I declare them above the component so that both can use them. The helper returns a shared pointer of the same type that make_shared gives today, so AddClip receives the same kind of argument.

SwitchFlip keeps its name, length and keys, because scripts can call Toggle by name and may ask the player about that clip. What a script can notice is that SwitchFlip no longer plays when the switch goes off; the return clip plays instead. The comment at the top of the file also needs correcting. It says that switchedOn changes the label but not the bulb, and it lists SwitchFlip among the names to be kept in step by hand. It should now mention the tilt and say that the clip names come from constants.

A press during a swing deserves a thought. If the second press comes at 0.25 seconds, the lamp is at 15 degrees, and the return clip starts from its first key at 30, so there is a jump of 15 degrees. Today the same press jumps by 15 degrees to 0. The jump is no larger, and the lamp now ends upright, which is the part that was wrong. Blending from the current angle would need more from the player than fixed keys, so I leave that alone.

A test should toggle once, let more than 0.5 seconds of game time pass, and expect about 30 degrees about Z with the label "on". It should then toggle again, wait as long, and expect about 0 degrees with the label "off". Comparing with the identity rotation through Quaternion::Angle is safer than reading Euler angles, which are reported from 0 up to 360 and could show a value just under 360 after rounding. A third toggle that ends at 30 degrees again would confirm that the two clips alternate.

@@ -1,8 +1,9 @@
 /*
  * Builds a room around a lamp with two separate states: a coroutine toggles lit and shows or hides
- * the bulb, while the on-screen button flips switchedOn, which changes the label but not the bulb.
- * The builder and the component meet through names (Bulb, LampLabel, SwitchFlip), so a rename must
- * be made on both sides.
+ * the bulb, while the on-screen button flips switchedOn, which changes the label and the tilt of
+ * the lamp, but not whether the bulb shows. The lamp leans when switched on and is upright when off.
+ * The builder and the component meet through names: Bulb and LampLabel are spelled out in both, so
+ * a rename must be made on both sides, while the flip clips take theirs from the constants below.
  */
 #include "content/TestRoom.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/Ui.h"
 
 namespace hh::content {
+
+namespace {
+// Toggle plays the clips by these names and BuildTestRoom adds them under the same ones.
+constexpr const char* kFlipOnClip = "SwitchFlip";
+constexpr const char* kFlipOffClip = "SwitchFlipBack";
+
+// How far the lamp leans about Z while switched on, and how long a swing takes either way.
+constexpr float kTiltDegrees = 30;
+constexpr float kFlipSeconds = 0.5f;
+
+// One swing of the object that plays the clip, between two angles about Z in degrees. The off clip
+// must start where the on clip ends, or the lamp would jump before it moves.
+std::shared_ptr<AnimationClip> makeFlip(const char* name, float fromDegrees, float toDegrees) {
+    auto clip = std::make_shared<AnimationClip>(name, kFlipSeconds, WrapMode::Once);
+    clip->eulerRotation("", {{0, Vector3{0, 0, fromDegrees}},
+                             {kFlipSeconds, Vector3{0, 0, toDegrees}}});
+    return clip;
+}
+}  // namespace
 
 HH_REFLECT(TestLamp) {
     HH_FIELD(period);
@@ -55,7 +75,9 @@
 
 void TestLamp::Toggle() {
     switchedOn = !switchedOn;
-    if (auto* anim = GetComponent<Animation>()) anim->Play("SwitchFlip");
+    // switchedOn already holds the new state here, so it names the pose to swing to.
+    if (auto* anim = GetComponent<Animation>())
+        anim->Play(switchedOn ? kFlipOnClip : kFlipOffClip);
     if (auto* sound = GetComponent<AudioSource>()) sound->PlayOneShot(sound->clip);
     if (GameObject* label = scene().Find("LampLabel"))
         if (auto* text = label->GetComponent<Text>()) text->text = switchedOn ? "on" : "off";
@@ -103,11 +125,11 @@
     auto* l = lamp->AddComponent<TestLamp>();
     l->crateTemplate = crate;
 
-    auto clip = std::make_shared<AnimationClip>("SwitchFlip", 0.5f, WrapMode::Once);
-    clip->eulerRotation("", {{0, Vector3{0, 0, 0}}, {0.5f, Vector3{0, 0, 30}}});
+    // The lamp starts upright to agree with switchedOn, which is false until the first flip.
     auto* anim = lamp->AddComponent<Animation>();
     anim->playAutomatically = false;
-    anim->AddClip(clip);
+    anim->AddClip(makeFlip(kFlipOnClip, 0, kTiltDegrees));
+    anim->AddClip(makeFlip(kFlipOffClip, kTiltDegrees, 0));
     lamp->AddComponent<AudioSource>()->clip = makeClick();
     buildSwitchPanel(scene, l);
 }
